The transcript that build_compaction_prompt puts into the summary prompt has no overall size limit. Single tool outputs are cut, but a long history with many tool rows still adds up to a prompt that a summary model may refuse, and then the history that most needs a summary gets none. Once the transcript rows pass 800,000 bytes, leave out old tool results first and, if that is not enough, old tool calls. Keep the user and assistant rows, and tell the summariser how many tool rows are missing. Prompts for shorter histories must stay exactly as they are.

build_compaction_prompt walks the rows it is given and appends each user, assistant and parsable tool row to a single string called transcript. A tool call's arguments and a tool result's output each go through truncate_tool_result with kTranscriptToolLimit, which is 2000 bytes, so one huge output cannot dominate. Nothing looks at the sum, though. The string grows with the number of rows and goes to summary_prompt at whatever size it has reached.

That matters because compaction runs exactly when a history is long. The summary model is chosen separately from the one that held the conversation, and is probably often a smaller one, so a history that fits the first need not fit the second. summary.h defines kLargeSummaryPrompt and says that larger prompts are sent with a warning, so that step does not shorten anything either. If the model refuses the prompt, no summary is stored, and the next attempt probably faces an even longer history.

The place to fix this is where the transcript is put together, because only there is it known which text came from which kind of row. Cutting the finished string would be shorter to write, but it would remove whatever happens to stand at one end, including the user's own requests. Lowering kTranscriptToolLimit would change the prompt of every session with a tool text over the new limit, even a short one, and it would still leave the sum open. I therefore keep the rows apart until the walk is over and decide afterwards what has to go.

Tool results are the first candidates. They are usually the bulk of a transcript, and the assistant text after them often already says what was learned from them. A tool call line is worth more per byte, since it records which action was taken and with what arguments, so calls are touched only when removing every result is not enough. Within each kind the oldest line goes first, because the recent work is what the next run most likely continues. User and assistant lines are not candidates at all.

For the limit I take 800,000 bytes. At a rough four bytes per token that is about 200,000 tokens, which leaves room for the previous summary and the fixed prompt text in a model with a larger window. It is well above kLargeSummaryPrompt, which is 200,000 bytes, so prompts that are merely large still go out whole. The summary model's real window is not known at this point, so a fixed constant next to the helpers is the honest choice, and it is easy to adjust later.

The summariser also has to know that something is missing, otherwise it could take a call without a result for one that never finished. When at least one line is dropped, the transcript opens with one bracketed line that gives the number of results and the number of calls left out. That line is not counted against the limit, so the transcript can exceed 800,000 bytes by the length of that short note. I accept this, because the limit is a rough figure anyway and reserving space would only complicate the loop.

Take rows that come to 900,000 bytes, among them 100 tool result lines of 2,000 bytes each. Today all 900,000 bytes go into the prompt. With the change, the 50 oldest results are dropped, the sum is then exactly 800,000, and the loop stops because the check is total <= kTranscriptTotalLimit. The transcript opens with "[50 tool results and 0 tool calls, the oldest ones, are left out for length]", and the other 50 results stay in their positions.

Now take 500,000 bytes of conversation, 400 call lines of 1,000 bytes and 100 result lines of 2,000 bytes, which is 1,100,000 bytes in total. Dropping all 100 results leaves 900,000, so the second pass removes the 100 oldest calls and ends at 800,000. Rows of exactly 800,000 bytes lose nothing and get no note. If the user and assistant text alone is over the limit, both passes run out of candidates, and that text is sent in full as it is today. I prefer that to silently discarding what a person wrote.

Below the limit the result must be byte for byte the same. Each row still produces the same text with the same trailing line break, and joining these pieces in order gives the string that the present code builds by appending. Rows that do not parse still produce nothing, and system and skill rows are still skipped. The signature does not change, so the existing calls of build_compaction_prompt and compact_between_runs keep compiling.

A test can pin this down through build_compaction_prompt alone. One case stays under the limit and expects no note. Another goes over it with distinguishable tool outputs and expects the oldest output to be gone, the newest to be present, and every call and user line to remain. A third has enough calls that removing the results does not suffice, and it checks both numbers in the note. Results should be checked as missing before any call is, since that order is the main decision here.

@@ -2,7 +2,8 @@
  * Decides after a run whether a session's history needs a new summary, and if so has one written
  * and stored. compact_between_runs drives it through gates ordered by cost: the settings, the
  * provider's token count, then an estimate over freshly reloaded messages. Past those it picks a
- * boundary row, builds the prompt from the rows up to it, calls the summary model, stores the text
+ * boundary row, builds the prompt from the rows up to it (without the oldest tool rows when they
+ * come to too much text), calls the summary model, stores the text
  * with the boundary, and last writes the skill markers again. A failure before the summary is
  * stored returns at once, so the later steps do not run.
  */
@@ -43,6 +44,48 @@
 }
 
 std::string compact_arguments(const base::Json& arguments) { return base::to_compact(arguments); }
+
+// Bytes of transcript rows up to which all of them go into the summary prompt. Past it the oldest
+// tool rows are left out, so that a long history does not outgrow what a summary model can read.
+constexpr size_t kTranscriptTotalLimit = 800000;
+
+// The text one row adds to the transcript, line break included.
+struct TranscriptLine {
+  std::string text;
+  MessageRole role;
+};
+
+// Empties lines of `role`, oldest first, until `total` is within the limit or none is left.
+// Returns how many were emptied and keeps `total` in step.
+size_t drop_oldest_lines(std::vector<TranscriptLine>& lines, MessageRole role, size_t& total) {
+  size_t dropped = 0;
+  for (TranscriptLine& line : lines) {
+    if (total <= kTranscriptTotalLimit) break;
+    if (line.role != role) continue;
+    total -= line.text.size();
+    line.text.clear();
+    ++dropped;
+  }
+  return dropped;
+}
+
+// Joins the lines in order. User and assistant lines always stay, even when they alone are over
+// the limit.
+std::string join_transcript(std::vector<TranscriptLine> lines) {
+  size_t total = 0;
+  for (const TranscriptLine& line : lines) total += line.text.size();
+  // Results go before calls, because a call's line still tells what was done.
+  const size_t results = drop_oldest_lines(lines, MessageRole::ToolResult, total);
+  const size_t calls = drop_oldest_lines(lines, MessageRole::ToolCall, total);
+  std::string transcript;
+  // The note keeps the summariser from taking a call without a result for an unfinished one.
+  if (results + calls > 0) {
+    transcript = "[" + std::to_string(results) + " tool results and " + std::to_string(calls) +
+                 " tool calls, the oldest ones, are left out for length]\n";
+  }
+  for (const TranscriptLine& line : lines) transcript += line.text;
+  return transcript;
+}
 
 // True when the status was set.
 runtime::Task<bool> mark_user_message_done(const manager::WorkspaceManagerClient& client, const SessionTurn& turn) {
@@ -169,28 +212,35 @@
                                     std::span<const session::SessionMessage> messages) {
   using agent::history::compaction_transcript_line;
   using agent::history::truncate_tool_result;
-  std::string transcript;
+  std::vector<TranscriptLine> lines;
   for (const auto& m : messages) {
     switch (m.role) {
-      case MessageRole::User: transcript += compaction_transcript_line("user", m.content) + "\n"; break;
-      case MessageRole::Assistant: transcript += compaction_transcript_line("assistant", m.content) + "\n"; break;
+      case MessageRole::User:
+        lines.push_back({compaction_transcript_line("user", m.content) + "\n", m.role});
+        break;
+      case MessageRole::Assistant:
+        lines.push_back({compaction_transcript_line("assistant", m.content) + "\n", m.role});
+        break;
       case MessageRole::ToolCall:
         // A row that does not parse is left out of the transcript rather than failing the whole
         // prompt.
         if (auto call = agent::history::PersistedToolCall::parse(m.content)) {
-          transcript += "tool_call: " + call->tool_name + "(" +
-                        truncate_tool_result(compact_arguments(call->arguments), kTranscriptToolLimit) + ")\n";
+          lines.push_back({"tool_call: " + call->tool_name + "(" +
+                               truncate_tool_result(compact_arguments(call->arguments), kTranscriptToolLimit) + ")\n",
+                           m.role});
         }
         break;
       case MessageRole::ToolResult:
         if (auto result = agent::history::parse_persisted_tool_result(m.content)) {
-          transcript += "tool_result: " + truncate_tool_result(result->output, kTranscriptToolLimit) + "\n";
+          lines.push_back(
+              {"tool_result: " + truncate_tool_result(result->output, kTranscriptToolLimit) + "\n", m.role});
         }
         break;
       case MessageRole::System:
       case MessageRole::Skill: break;
     }
   }
+  const std::string transcript = join_transcript(std::move(lines));
   return agent::history::summary_prompt(previous_summary, instructions, transcript);
 }
 
